The resolution editor has separate width and height fields, so a whole resolution copied from elsewhere, such as "1920x1080", cannot be pasted into it. The text is cut to five characters, then either rejected or partly inserted into one side as a wrong number. When I press the paste shortcut in either field with a complete resolution on the clipboard, both sides should be filled in and corrected to the allowed values straight away. The separator may be "*", "x", "X" or "×", with optional spaces around it. Pasting anything else should work as it does today.

The editor builds two plain QLineEdit fields through makeField, and each one takes digits only, with at most five characters. Those rules suit a single side, but they also apply to whatever the paste shortcut inserts. Neither field knows about the other, so a clipboard holding width and height together has no way to reach both of them.

The result is worse than a plain refusal, because QLineEdit cuts inserted text to the free length before the validator runs. Suppose the width shows 1280 with the cursor at the end, and the clipboard holds "1920*1080". Only one character fits, so the field accepts "1" and becomes 12801. If the whole field is selected instead, the first five characters are "1920*", the validator rejects them and the old value stays. A wide resolution such as "10240x4320" pasted over a selected height puts 10240 into the height.

The obvious alternative is to loosen the validator and the length limit so that a field can briefly hold the full text and split it afterwards. I don't want that, because the same rules guard typed input, and a side could then hold something that is not a number. Handling the text before it enters a field leaves those rules alone. A small QLineEdit subclass that overrides keyPressEvent does this, and since it is local to the implementation, the class declaration stays as it is.

The subclass, SideField, takes a handler when it is constructed. On QKeySequence::Paste, and only if the field is not read-only, it passes the clipboard text to the handler. A true result means that the text has been used, and the key event is accepted. In every other case the event goes to QLineEdit::keyPressEvent, so a plain number, an empty clipboard or unrelated text follows the same path as today. I leave out Q_OBJECT because the subclass declares no signals or slots. Its meta-object therefore still reports QLineEdit, and the noFrameEdit object name is still set on it, so style sheet rules should keep matching.

Recognising the text is a job for a separate function, splitResolution. It wants the whole string to be two groups of one to five digits with one separator between them, and it allows white space around each part, including a trailing newline from a copied line. The five-digit bound matches the limit on a side, so a longer number is not silently shortened into a pair. The multiplication sign is written as a code point in the pattern, which keeps the source plain ASCII.

Both numbers must also be greater than zero. The digit pattern alone would accept "0x1080", and correcting the zero would then produce a width nobody asked for. When the function returns false, nothing has been written to either field, and the ordinary paste decides what happens. Text with three numbers, or with a unit after the height, is refused as a pair in the same way.

Correction needs some thought. Today it hangs on editingFinished, which the field without the focus will not emit just because its text is set from code. If the handler stored the raw numbers, the other side could keep a value below its minimum. So it runs correctedWidth and correctedHeight on the pair before storing it. For a clipboard of "640x360", the present code rejects "640x3" in a fully selected field and changes nothing, while the new code shows 720 and 480, which are the two minimums. For "1920*1080" it shows 1920 and 1080, whichever field has the focus.

The handler writes with setText on each field, which emits textChanged but not textEdited, and it clears the undo history of both fields. I accept that, because a pasted pair replaces the whole resolution. The decoder settings dialog creates this editor inside a combo box and sets its text from there; if it also reacts to textEdited or editingFinished on a field, that still has to be checked, since a pasted pair does not emit those signals by itself.

The scope is the keyboard shortcut. The Paste entry of a field's context menu calls the paste slot of QLineEdit, which is not virtual, and intercepting it would mean rebuilding the standard menu. That entry keeps its present single-field behaviour. The opening comment describes how values get into the fields, so it should mention the pasted pair, and the comment above the editingFinished connections should say where such a pair is corrected.

A test should put "1920x1080" on the clipboard, send the paste key sequence to the width field and then, on a fresh editor, to the height field, and expect "1920*1080" from text() both times. It should repeat this with "640 x 360" and expect "720*480". It should also paste "800" over a selected width and see the height unchanged, and paste "0x1080" over a selected field and see both sides unchanged.

@@ -2,15 +2,73 @@
  * Edits a resolution as two digit fields separated by a "*" label, inside a read-only QLineEdit
  * that only paints the rounded frame. text() joins the fields as width*height, and setText()
  * splits such a string back into them. When editing of a field finishes, its value is replaced by
- * the result of correctedWidth or correctedHeight.
+ * the result of correctedWidth or correctedHeight. Pressing the paste shortcut in either field with
+ * a whole resolution on the clipboard, e.g. "1920x1080", fills and corrects both fields.
  */
 #include "ui/cresolutionedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Splits a whole resolution such as "1920*1080" or "1920 x 1080". Returns false, and leaves the
+// outputs alone, unless the text is exactly two non-zero sides of at most five digits.
+bool splitResolution(const QString &text, int *width, int *height)
+{
+    // \x{00D7} is the multiplication sign.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*[*xX\\x{00D7}]\\s*([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int w = match.captured(1).toInt();
+    const int h = match.captured(2).toInt();
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// One side of the resolution. The paste shortcut offers the clipboard text to the handler first;
+// the usual paste runs only if the handler returns false.
+class SideField : public QLineEdit
+{
+public:
+    using PasteHandler = std::function<bool(const QString &)>;
+
+    SideField(PasteHandler handler, QWidget *parent)
+        : QLineEdit(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()
+            && m_handler(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PasteHandler m_handler;
+};
+
+} // namespace
 
 CResolutionEdit::CResolutionEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -22,8 +80,17 @@
     // Accepts digits only, with at least one non-zero digit; with setMaxLength(5), a side is at
     // most 99999.
     const QRegularExpression re(QStringLiteral("^[0-9]*[1-9][0-9]*$"));
-    auto makeField = [this, &re] {
-        auto *f = new QLineEdit(this);
+    auto pastePair = [this](const QString &clip) {
+        int width = 0;
+        int height = 0;
+        if (!splitResolution(clip, &width, &height))
+            return false;
+        m_width->setText(QString::number(correctedWidth(width)));
+        m_height->setText(QString::number(correctedHeight(height)));
+        return true;
+    };
+    auto makeField = [this, &re, &pastePair] {
+        auto *f = new SideField(pastePair, this);
         f->setObjectName(QStringLiteral("noFrameEdit"));
         f->setFrame(false);
         f->setFixedWidth(50);
@@ -56,7 +123,8 @@
     layout->addWidget(m_tail);
 
     // editingFinished is emitted only for input the validator accepts, so a field left empty or
-    // all zeros is not corrected.
+    // all zeros is not corrected. A pasted pair is corrected by pastePair, because the field
+    // without the focus does not emit it.
     connect(m_width, &QLineEdit::editingFinished, this, &CResolutionEdit::positionWFinished);
     connect(m_height, &QLineEdit::editingFinished, this, &CResolutionEdit::positionHFinished);
 }
